The start selector tests leave gaps at the edges of what a host can hand over. The buffer release test is named for four slots but never fills the second. Refused depths, descriptor close statuses and buffer request statuses are tried at only a few values, with nothing right beside the accepted ones. The rectangle helper test looks at two of the eight 16-bit values it stores and does not use the helpers in 32-bit form. Please cover these boundary inputs, keeping all present checks, so that a slip at a limit shows up as a failing test.

The start selector has to cope with whatever the host puts in its record, and these tests stand for a host that behaves oddly. Reading them with the limits in mind, I find that most try one or two comfortable values and stop there. The need is for inputs that sit on a boundary, not for different behaviour from the plug-in.

The clearest gap is BufferSlotsAreReleasedThirdSecondFirstFourth. It puts buffers in slots 0, 2 and 3 and sets slot 1 to nullptr, then expects the release list to be third, first, fourth. The name promises a position for the second slot, but no buffer is ever there. If the release code handled slot 1 last, or forgot to release it and merely cleared it, this test would still pass.

The documented order for releasing the instance's buffers is third, second, first, fourth, so the expectation for a full set is not my invention. Four slots that are each empty or filled give sixteen combinations, which is few enough to run them all. I treat a counter from 0 to 15 as a bit set, where bit i says whether slot i holds a buffer. Each round gets its own host, so the release list starts empty.

Two values show the difference. The present test corresponds to counter 13, which is slots 0, 2 and 3, and it expects three pointers. With counter 15 all four slots are filled, and the expected list has four pointers, with the buffer of slot 1 between those of slots 2 and 0. With counter 0 the expected list is empty, which pins down that start releases nothing when there is nothing to release.

I build the expected list by walking the indices 2, 1, 0, 3 and taking the non-null pointers before start is called. That matters because start clears the slots, so reading them afterwards would give an empty expectation every time. The checks on cleared slots and on bad handle uses stay, and now apply in every round.

UnsupportedDepthOrNoPlanesFailsBeforeAnyRequest uses depths 1, 12, 24 and 64. None of them is adjacent to 8, 16 or 32, so a range comparison written where an exact one is meant could go unnoticed. I add 7, 9, 15, 17, 31 and 33, together with 0 and -8. I also add 65544, which is 65536 + 8 and turns into a valid 8 if someone narrows the 32-bit depth to 16 bits.

For plane counts, the present cases are 0 and -2, both at 8 bits. I add 0 at 16 and 32 bits and INT16_MIN at 8 bits, the lowest value the field can hold. All new cases expect the same as the old ones: a successful prepare, kResultAnyError from start, no request and inHiPlane still 0. The contract of start names -1 for any depth other than 8, 16 or 32 and for an image without planes, so these expectations follow from it.

In PendingErrorsStopBeforeTheRequest, a close status of -1 is an error, while -1715 counts as success and lets the request go ahead. The exemption is for that single number, yet nothing checks its neighbours. I add -1714 and -1716, and INT16_MIN as the far end. Under the present cases, code that forgave everything below -1000 would pass; with the new ones, the -1714 round would see 0 where it expects -1714, and one request where it expects none.

I considered a positive close status there too. The parameter code is described as passing on any close status other than 0 and -1715, so it probably stops as well, but the test's subject is the exemption around -1715, and the three negative values cover that. I keep the table of cases as it is and extend it, because each row already has a name for the trace.

FailedBufferRequestIsPassedOnAndNothingRuns knows only the status -128. The request procedure defines 0 as success, so a positive status is a refusal just as much as a negative one. A check written as "less than zero" would pass today and then run the filter on buffers that were never provided. I loop over -128, 1, INT16_MAX and INT16_MIN and expect each of them back unchanged from kSelectorStart.

That test's name also says that nothing runs, while its checks cover only the result, the selector and the lock balance. I add that the output plane is still entirely zero. The stand-in host copies output only after a successful start, so this is a modest check on the overall outcome and not proof that the filter was never entered. It still ties the second half of the name to something observable.

The rectangle helper test stores {0, 1, 40000, 65537} into both areas, then looks at inRect.bottom and outRect.right alone. Besides the six unchecked values, left and right both become 1 after the cut, so swapping them would be invisible even with full checks. I change the input to {-32769, -1, 40000, 65537}, which must read back as 32767, -1, -25536 and 1 in both areas. The top value now crosses the negative limit, and all four results differ.

The same test checks that one field of the 32-bit record is still 0 while the flag is off. I keep that line and also compare the whole record with a copy taken before the two setters run. The record consists only of 32-bit integers, so there is no padding to disturb a memcmp. For the other form I add a test of its own that switches useBig on and gives the two filter rectangles different values, so reading the wrong one cannot pass. Its 32-bit rectangle runs from INT32_MIN to -40000 in rows and from 65537 to INT32_MAX in columns, all outside the 16-bit range, and it must survive both the read and the two stores. I choose edges whose differences still fit 32 bits, because an oversized extent is a separate matter.

What remains is the comment at the top of the file, which speaks of the last tests calling the 16-bit helpers. With a helper test for each form that is no longer right, so I reword it. All the new expectations come from the documented contract or from checks that already hold for neighbouring values, so I expect them to hold for the plug-in as it is, though the suite still has to be run to confirm it.

@@ -5,7 +5,8 @@
  * depths or plane counts, pending errors, refused requests and lack of memory. RampKeys and
  * RampSettings describe the same settings, one as script keys for the host and one as
  * FilterSettings for ReferenceMask, so they must change together. Most tests call kSelectorPrepare
- * before kSelectorStart or use Run. The last tests call the 16-bit rectangle helpers directly.
+ * before kSelectorStart or use Run. Two tests call the rectangle helpers directly, one for each
+ * coordinate form.
  */
 #include "host/start.h"
 
@@ -180,10 +181,13 @@
     int32_t depth;
     int16_t planes;
   };
-  // Depths 1, 12, 24 and 64, and plane counts 0 and -2, must fail with kResultAnyError after a
-  // successful prepare. No request may be made, and inHiPlane stays 0.
+  // Depths other than 8, 16 and 32, their direct neighbours included, and plane counts of 0 or
+  // less must fail with kResultAnyError after a successful prepare. No request may be made, and
+  // inHiPlane stays 0. Depth 65544 is 65536 + 8, which would pass for 8 if cut to 16 bits.
   for (const Case& c : {Case{1, 1}, Case{12, 3}, Case{24, 3}, Case{64, 1}, Case{8, 0},
-                        Case{8, -2}}) {
+                        Case{8, -2}, Case{0, 3}, Case{-8, 3}, Case{7, 3}, Case{9, 3},
+                        Case{15, 1}, Case{17, 1}, Case{31, 3}, Case{33, 3}, Case{65544, 3},
+                        Case{16, 0}, Case{32, 0}, Case{8, INT16_MIN}}) {
     SCOPED_TRACE(std::to_string(c.depth) + " bits, " + std::to_string(c.planes) + " planes");
     StandInHost host(PluginMain, PatternImage(5, 5, 3, 8));
     host.record().depth = c.depth;
@@ -201,15 +205,21 @@
     HostOptions options;
     int16_t expected;
   };
-  HostOptions noBlock, closeFails, closeMissing;
+  HostOptions noBlock, closeFails, closeMissing, closeAbove, closeBelow, closeLowest;
   noBlock.newHandleFailAfter = 1;
   closeFails.readCloseStatus = -1;
   closeMissing.readCloseStatus = -1715;
+  closeAbove.readCloseStatus = -1714;
+  closeBelow.readCloseStatus = -1716;
+  closeLowest.readCloseStatus = INT16_MIN;
   // A failed parameter block gives kResultNoMemory and a close status of -1 is passed back, but
-  // -1715 counts as success and the request goes ahead. Locks and unlocks must balance in every
-  // case.
+  // -1715 counts as success and the request goes ahead. Its neighbours -1714 and -1716 are errors
+  // like any other. Locks and unlocks must balance in every case.
   for (const Case& c : {Case{"no parameter block", noBlock, kResultNoMemory},
-                        Case{"close -1", closeFails, -1}, Case{"close -1715", closeMissing, 0}}) {
+                        Case{"close -1", closeFails, -1}, Case{"close -1715", closeMissing, 0},
+                        Case{"close -1714", closeAbove, -1714},
+                        Case{"close -1716", closeBelow, -1716},
+                        Case{"close -32768", closeLowest, INT16_MIN}}) {
     SCOPED_TRACE(c.name);
     StandInHost host(PluginMain, PatternImage(5, 5, 1, 8), c.options);
     host.Call(kSelectorPrepare);
@@ -221,22 +231,27 @@
 }
 
 TEST(StartSelector, BufferSlotsAreReleasedThirdSecondFirstFourth) {
-  StandInHost host(PluginMain, PatternImage(5, 5, 1, 8));
-  ASSERT_EQ(host.Call(kSelectorPrepare), 0);
-  PluginInstance* instance = Instance(host);
-  char* first = host.NewBuffer(8);
-  char* third = host.NewBuffer(8);
-  char* fourth = host.NewBuffer(8);
-  instance->bufferSlots[0] = first;
-  instance->bufferSlots[1] = nullptr;
-  instance->bufferSlots[2] = third;
-  instance->bufferSlots[3] = fourth;
-  EXPECT_EQ(host.Call(kSelectorStart), 0);
-  // Empty slot 1 is skipped. The rest are released third, first, fourth, and each slot is then
-  // null with no bad handle use.
-  EXPECT_EQ(host.releasedBuffers(), (std::vector<char*>{third, first, fourth}));
-  for (char* slot : Instance(host)->bufferSlots) EXPECT_EQ(slot, nullptr);
-  EXPECT_EQ(host.badHandleUses(), 0);
+  // Bit i of `filled` says whether slot i holds a buffer, so every mix of empty and filled slots
+  // is tried, from none to all four.
+  for (int filled = 0; filled < 16; ++filled) {
+    SCOPED_TRACE(testing::Message() << "filled slots, as bits: " << filled);
+    StandInHost host(PluginMain, PatternImage(5, 5, 1, 8));
+    ASSERT_EQ(host.Call(kSelectorPrepare), 0);
+    PluginInstance* instance = Instance(host);
+    for (int i = 0; i < 4; ++i) {
+      instance->bufferSlots[i] = ((filled >> i) & 1) != 0 ? host.NewBuffer(8) : nullptr;
+    }
+    // Noted before start clears the slots.
+    std::vector<char*> expected;
+    for (int i : {2, 1, 0, 3}) {
+      if (instance->bufferSlots[i] != nullptr) expected.push_back(instance->bufferSlots[i]);
+    }
+    EXPECT_EQ(host.Call(kSelectorStart), 0);
+    // Empty slots are skipped, and each slot is then null with no bad handle use.
+    EXPECT_EQ(host.releasedBuffers(), expected);
+    for (char* slot : Instance(host)->bufferSlots) EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(host.badHandleUses(), 0);
+  }
 }
 
 TEST(StartSelector, BigDocumentRectangleIsRequestedUnchanged) {
@@ -304,24 +319,57 @@
   EXPECT_EQ(r.left, -32768);
   EXPECT_EQ(r.bottom, 32767);
   EXPECT_EQ(r.right, 5);
-  // Written to 16 bits, 40000 becomes 40000-65536 = -25536 and 65537 becomes 1.
-  const HostRect wide{0, 1, 40000, 65537};
+  // Written to 16 bits, -32769 becomes -32769+65536 = 32767, 40000 becomes 40000-65536 = -25536
+  // and 65537 becomes 1.
+  const HostRect wide{-32769, -1, 40000, 65537};
+  const HostBigDocumentRecord before = *host.record().bigDocument;
   SetHostInRect(&wide);
   SetHostOutRect(&wide);
-  EXPECT_EQ(host.record().inRect.bottom, int16_t(-25536));
-  EXPECT_EQ(host.record().outRect.right, 1);
+  for (const HostRect16& cut : {host.record().inRect, host.record().outRect}) {
+    EXPECT_EQ(cut.top, 32767);
+    EXPECT_EQ(cut.left, -1);
+    EXPECT_EQ(cut.bottom, -25536);
+    EXPECT_EQ(cut.right, 1);
+  }
   EXPECT_EQ(host.record().bigDocument->inRect.bottom, 0);  // flag off: 32-bit form untouched
+  EXPECT_EQ(std::memcmp(host.record().bigDocument, &before, sizeof(before)), 0);
+}
+
+TEST(StartSelector, ThirtyTwoBitRectanglesAreReadAndStoredWhole) {
+  StandInHost host(host_testing::NoEntry, PatternImage(5, 5, 1, 8));
+  SetCurrentHostRecord(&host.record());
+  HostBigDocumentRecord& big = *host.record().bigDocument;
+  big.useBig = 1;
+  // The two forms disagree, so reading the 16-bit one shows. No 32-bit edge fits 16 bits.
+  host.record().filterRect = HostRect16{1, 2, 3, 4};
+  big.filterRect = HostRect32{INT32_MIN, 65537, -40000, INT32_MAX};
+  const HostRect r = GetHostFilterRect();
+  EXPECT_EQ(r.top, INT32_MIN);
+  EXPECT_EQ(r.left, 65537);
+  EXPECT_EQ(r.bottom, -40000);
+  EXPECT_EQ(r.right, INT32_MAX);
+  SetHostInRect(&r);
+  SetHostOutRect(&r);
+  EXPECT_EQ(std::memcmp(&big.inRect, &big.filterRect, sizeof(HostRect32)), 0);
+  EXPECT_EQ(std::memcmp(&big.outRect, &big.filterRect, sizeof(HostRect32)), 0);
 }
 
 TEST(StartSelector, FailedBufferRequestIsPassedOnAndNothingRuns) {
-  HostOptions options;
-  // The host refuses the buffer request with -128, and start must pass that status back.
-  options.requestStatus = -128;
-  StandInHost host(PluginMain, PatternImage(5, 5, 1, 8), options);
-  const StandInHost::RunOutcome outcome = host.Run();
-  EXPECT_EQ(outcome.result, -128);
-  EXPECT_EQ(outcome.selector, kSelectorStart);
-  EXPECT_EQ(host.lockCalls(), host.unlockCalls());
+  // Only 0 is success: the host refuses the buffer request with each of these, positive ones
+  // included, and start must pass that status back.
+  for (int16_t status : {int16_t(-128), int16_t(1), int16_t(INT16_MAX), int16_t(INT16_MIN)}) {
+    SCOPED_TRACE(testing::Message() << "request status " << status);
+    HostOptions options;
+    options.requestStatus = status;
+    StandInHost host(PluginMain, PatternImage(5, 5, 1, 8), options);
+    const StandInHost::RunOutcome outcome = host.Run();
+    EXPECT_EQ(outcome.result, status);
+    EXPECT_EQ(outcome.selector, kSelectorStart);
+    EXPECT_EQ(host.lockCalls(), host.unlockCalls());
+    // The output plane is as empty as before the run.
+    const std::vector<uint8_t>& out = host.output().samples;
+    EXPECT_EQ(std::count(out.begin(), out.end(), 0), std::ptrdiff_t(out.size()));
+  }
 }
 
 TEST(StartSelector, NoMemoryDuringTheRunGivesNoMemory) {
